When the tuples of one subject return to a property that was already closed, for example because the store delivers rows by predicate id, the traveller deep-copies everything gathered for that property so far and later writes the copy over the old one. An object with a large nested composite and interleaved rows therefore costs time quadratic in its size, and nested levels are copied more than once. Returning to a closed property should not copy what it already holds. The finished units, the errors and the tuple that raises each error must stay as they are.

The cost sits in `Prepare`. When an area is about to receive a child and has no unit yet, `Prepare` looks in the level below for a property of the same name and, if it finds one, fills the area with `Util::CopyUnit(existing->GetUnit(), Factory)`. That is a deep copy of everything the property holds. When the area closes, `Absorb` finds the same property again, compares it with the copy, copies its traits onto the copy and lets `Util::AddProperty` replace the old unit.

This is correct but wasteful, and the waste grows with the object. The traveller's contract allows the rows of a subject to come by predicate text or by predicate id. In text order a composite is visited once, so the copy rarely happens. In id order the rows of one composite can be scattered among others, and each return to it pays for everything collected before.

Take the tuples `.Items.A` = 1, `.B` = 2 and `.Items.C` = 3. The second tuple closes `Items` into the root as {A: 1}. The third opens `Items` again with a null unit, and opening `C` below it calls `Prepare`, which copies {A: 1}. `C` then closes into the copy, giving {A: 1, C: 3}, and the copy replaces the old `Items`. Under the new code the area points at the `Items` unit inside the root, `C` closes straight into that unit, and nothing is left to do when `Items` closes. The root holds `Items` {A: 1, C: 3} and `B` 2 either way.

With three tuples this does not matter. With 200 properties under `Items`, each separated from the next by a tuple of another property, the second visit copies 1 property, the third copies 2, and the last copies 199. That makes 19900 property copies for an object of a few hundred rows, whereas the new code makes none. Nesting makes it worse: on a return to `.A.B`, `Prepare` first copies all of `A`, including `B`, and then finds `B` in that copy and copies it a second time.

The old unit need not be copied because nobody else uses it while the level is open. It belongs to the unit of the level below, and that unit is a `std::unique_ptr` tree which stays at its address even when the vector `Areas` reallocates. So an area can borrow the property's unit and work on it in place. I give `TravelArea` a second pointer, `Standing`, for a borrowed unit, and keep `Unit` for a unit the area owns.

The borrowed pointer is safe only if the level below does not change while the pointer is in use. `SetValue` and `AddItem` work on the area handed to them, which is the innermost one, and `Absorb` runs after the closing child has been popped, so its parent is the innermost area at that moment. A unit with an open level above it is therefore left alone until that level is gone. The whole design rests on this rule, so I write it down both at `CloseAbove` and at the `Areas` member.

I considered detaching the property's unit from its parent and moving it back on close, which would keep a single owning pointer. `Construction::Property` only gives a reference to its unit, and I know of no operation that releases it, so this would need a change to the unit model. It would also leave a hole in the parent: if an error occurred while the level was open, the earlier content would vanish with the area. Borrowing leaves the content where it is.

Another option is to resolve the existing property as soon as the level opens, so that values are also checked against it at once. That would move the error for a conflicting value from the close of the level to the value itself, and so to a different tuple. Producers react to the tuple that raises, so I keep the lookup in `Prepare`, where it happens only when a child is about to open. A level that receives just a value still meets the existing property in `Absorb`, with the same checks in the same order.

Two pointers raise the question of which one counts, so I let at most one be set. `Current()` answers the owned unit or, failing that, the borrowed one, and all code that reads or extends the unit goes through it. `Own()` takes a new unit and clears `Standing`. With that rule the first test in `Absorb` keeps its form: no owned unit means there is nothing to move, either because the level received nothing or because its additions are already in the parent.

The delicate case is a value that replaces a borrowed placeholder. Take `.A^T`, `.B` = 1, `.A^U` and `.A` = 5. `A` first closes as an empty composite with trait `T`. The third tuple returns to it, and `U` must be added. Today `U` goes onto a copy; under the new code it goes onto the placeholder in the root. The value 5 then replaces a composite without properties, so `SetValue` copies `T` and `U` onto it and calls `Own()`. On close, `Absorb` finds the placeholder, copies its traits again, which the trait set drops as duplicates, and sets the property. `A` ends as 5 with `T` and `U`, as it does now.

Arrays follow the same path. If a trait tuple returns to a closed array and an item for that array follows, the item is pushed onto the array where it stands instead of onto a copy. An area without any unit still starts a new searchable array in `AddItem`, because that branch now asks `Current()` and gets null in the same situations as before. Traits are unaffected by borrowing: `FindStanding` answers null for a token that is not a property, so a trait level always builds its own unit. This matters because a trait set is sorted by name and unit, and changing a unit already in the set could break that order.

The errors deserve a check as well. If a child cannot be absorbed into a returned level, the child is dropped and the level stays as it was, whether it is a copy or the unit itself. The lookup in `Prepare` moves from `FindViewProperty` to `FindConstructionProperty`; both are documented to raise the type mismatch for a unit that is not a composite, so a path through a plain value should fail as it does today. What disappears is the comparison of a property with its own extended copy on close, which has no conflict to find.

`Absorb` needs the same lookup for the replacement check, so both use `FindStanding`. Its order stays: a missing parent unit becomes a composite, a trait is added without further questions, a parent that is not a composite raises the invalid tuple set error, and only then is the existing property looked up.

Tests should pin the results rather than the absence of copies. The most useful one feeds the same tuples once grouped and once interleaved, with a composite two levels deep that is returned to several times, and expects equal units. Others should cover the placeholder case above, a trait that arrives for a closed scalar, a trait and then an item for a closed array, and a second, different value for a property inside a returned composite, which must still raise when that level closes. The gain itself belongs in the benchmarks, which already drive travellers.

@@ -82,11 +82,24 @@
 };
 
 // One open level of the path under construction: the token that leads to it from the level
-// below (interned in the dictionary) and the unit built so far (null until a value, a child or
-// a copy sets it).
+// below (interned in the dictionary) and the unit built so far. That unit is either the level's
+// own (Unit), which moves into the level below when this one closes, or a property the level
+// below holds already, which is continued where it stands (Standing, borrowed). At most one of
+// the two is set; both are null until a value or a child needs a unit.
 struct TravelArea {
     const PredicateToken* Token;
     Construction::UnitPtr Unit;
+    Construction::Unit* Standing = nullptr;
+
+    // The unit this level works on, whoever owns it; null until there is one.
+    Construction::Unit* Current() const { return Unit ? Unit.get() : Standing; }
+
+    // Gives the level a unit of its own. A standing property is let go, not changed: the new
+    // unit replaces it when the level closes.
+    void Own(Construction::UnitPtr unit) {
+        Unit = std::move(unit);
+        Standing = nullptr;
+    }
 };
 
 class Traveller final : public TupleProcessor, private TupleVisitor {
@@ -265,26 +278,33 @@
         Areas.push_back(TravelArea{interned, nullptr});
     }
 
-    // The area about to receive a child needs a unit: a composite property closed earlier is
-    // copied back (it is written over the old one when it closes), any other level becomes an
-    // empty composite that serves as a placeholder.
+    // The area about to receive a child needs a unit: a property closed earlier is continued
+    // where it stands in the level below, so coming back to it costs the same however much it
+    // holds; any other level becomes an empty composite that serves as a placeholder.
     void Prepare(size_t index) {
         TravelArea& area = Areas[index];
-        if (area.Unit)
-            return;
-        if (index > 0 && area.Token->GetType() == TokenType::Property) {
-            const Construction::Unit* parent = Areas[index - 1].Unit.get();
-            if (parent != nullptr) {
-                if (const View::Property* existing =
-                        Util::FindViewProperty(*parent, TitleOf(*area.Token))) {
-                    area.Unit = Util::CopyUnit(existing->GetUnit(), Factory);
-                }
-            }
-        }
-        if (!area.Unit)
-            area.Unit = Factory.CreateComposite();
-    }
-
+        if (area.Current() != nullptr)
+            return;
+        if (index > 0)
+            area.Standing = FindStanding(Areas[index - 1], *area.Token);
+        if (area.Standing == nullptr)
+            area.Own(Factory.CreateComposite());
+    }
+
+    // The unit of the property the token names in the holder's unit; null when there is none.
+    // A trait is never continued: several traits of one name may arrive, and a unit changed
+    // inside a trait set would upset the order of the set.
+    Construction::Unit* FindStanding(const TravelArea& holder, const PredicateToken& token) {
+        Construction::Unit* unit = holder.Current();
+        if (unit == nullptr || token.GetType() != TokenType::Property)
+            return nullptr;
+        Construction::Property* existing =
+            Util::FindConstructionProperty(*unit, TitleOf(token));
+        return existing == nullptr ? nullptr : &existing->GetUnit();
+    }
+
+    // Closes from the innermost level down, so a unit changes only when no open level above it
+    // borrows a part of it.
     void CloseAbove(size_t count) {
         while (Areas.size() > count) {
             TravelArea child = std::move(Areas.back());
@@ -296,55 +316,59 @@
     // The child's unit moves into its parent: a property replaces one of its name (keeping that
     // one's traits), a trait is added beside those already there.
     void Absorb(TravelArea& parent, TravelArea& child) {
+        // Without a unit of its own the child leaves nothing to move: it received nothing, or
+        // it continued a standing property, which holds the additions already.
         if (!child.Unit)
             return;
         const Title& name = TitleOf(*child.Token);
-        if (!parent.Unit)
-            parent.Unit = Factory.CreateComposite();
+        if (parent.Current() == nullptr)
+            parent.Own(Factory.CreateComposite());
+        Construction::Unit& holder = *parent.Current();
         if (child.Token->GetType() == TokenType::Trait) {
-            Util::AddTrait(*parent.Unit, name, std::move(child.Unit), Factory);
-            return;
-        }
-        if (!Util::IsComposite(*parent.Unit))
+            Util::AddTrait(holder, name, std::move(child.Unit), Factory);
+            return;
+        }
+        if (!Util::IsComposite(holder))
             ThrowInvalidTupleSet();
-        if (Construction::Property* existing =
-                Util::FindConstructionProperty(*parent.Unit, name)) {
-            EnsureSafeReplacement(existing->GetUnit(), *child.Unit);
-            EnsureSingleValue(existing->GetUnit(), *child.Unit, child.Token);
-            Util::CopyTraits(existing->GetUnit(), *child.Unit, Factory);
-        }
-        Util::AddProperty(*parent.Unit, name, std::move(child.Unit), Factory);
+        if (const Construction::Unit* existing = FindStanding(parent, *child.Token)) {
+            EnsureSafeReplacement(*existing, *child.Unit);
+            EnsureSingleValue(*existing, *child.Unit, child.Token);
+            Util::CopyTraits(*existing, *child.Unit, Factory);
+        }
+        Util::AddProperty(holder, name, std::move(child.Unit), Factory);
     }
 
     void SetValue(TravelArea& area, Construction::UnitPtr value) {
         // The marker of an empty composite adds nothing to a composite built so far; replacing
         // it would drop the properties gathered there.
-        if (area.Unit && Util::IsComposite(*area.Unit) && Util::IsComposite(*value) &&
+        const Construction::Unit* current = area.Current();
+        if (current != nullptr && Util::IsComposite(*current) && Util::IsComposite(*value) &&
             !Util::HasProperties(*value) && !Util::HasAnyTrait(*value))
             return;
-        if (area.Unit) {
-            EnsureSafeReplacement(*area.Unit, *value);
-            EnsureSingleValue(*area.Unit, *value);
-            Util::CopyTraits(*area.Unit, *value, Factory);
-        }
-        area.Unit = std::move(value);
+        if (current != nullptr) {
+            EnsureSafeReplacement(*current, *value);
+            EnsureSingleValue(*current, *value);
+            Util::CopyTraits(*current, *value, Factory);
+        }
+        area.Own(std::move(value));
     }
 
     void AddItem(TravelArea& area, Construction::UnitPtr value) {
-        if (!area.Unit) {
-            area.Unit = WrapToSearchableArray(std::move(value), Factory);
-            return;
-        }
-        if (Util::IsComposite(*area.Unit) && !Util::HasProperties(*area.Unit)) {
+        Construction::Unit* current = area.Current();
+        if (current == nullptr) {
+            area.Own(WrapToSearchableArray(std::move(value), Factory));
+            return;
+        }
+        if (Util::IsComposite(*current) && !Util::HasProperties(*current)) {
             Construction::UnitPtr array = WrapToSearchableArray(std::move(value), Factory);
-            Util::CopyMissingTraits(*area.Unit, *array, Factory);
-            area.Unit = std::move(array);
+            Util::CopyMissingTraits(*current, *array, Factory);
+            area.Own(std::move(array));
             return;
         }
         ArrayValueFinder finder;
-        area.Unit->Accept(finder);
+        current->Accept(finder);
         if (finder.Found == nullptr)
-            ThrowArrayExpected(*area.Unit, *value);
+            ThrowArrayExpected(*current, *value);
         finder.Found->PushBack(std::move(value));
     }
 
@@ -441,7 +465,10 @@
     PredicateDictionary* Dictionary;
     Construction::UnitFactory& Factory;
     TokenSteps Steps;
-    // Element 0 is the root area, the last one the innermost open level; never empty.
+    // Element 0 is the root area, the last one the innermost open level; never empty. Only the
+    // unit of the last element is changed: the Standing pointer of an element looks into the
+    // unit of the element before it and stays good for as long as its level is open. The root
+    // has no element before it, so its unit is always its own.
     std::vector<TravelArea> Areas;
     // The index in Areas that the next token of the current predicate addresses.
     size_t Depth = 1;
